The random-board comparison draws from the same fixed seeds on every run, so repeating it checks the same boards again. Let whoever runs it ask for fresh boards through the environment, keep today's boards as the default, and have failures name the seed in use.

Each shard builds its `RandomBoards` from `20240611u` plus `GetParam()`, so a shard replays one fixed sequence of boards every time. That is right for an ordinary test run, because a failure comes back on the next run. `ZIB_FLOOD_BOARDS` raises the total, but a larger total only goes further along the same sequences, and the boards at the front are searched again each time. Someone who wants to spend more machine time on boards that have not been checked yet has to change the constant.

I add an environment variable, `ZIB_FLOOD_ROUND`, read in the same way as the existing one. I prefer a round number to a raw seed because the shards count upwards from a common base. With raw seeds, two runs whose bases differ by one would share most of their shard seeds and largely repeat each other. If a round moves the base by `kShards`, neighbouring rounds share no seed. Seeding from `std::random_device` would also give new boards, but ordinary runs would then stop being repeatable.

Take the shard with parameter 2. Today its seed is 20240613, whatever the environment says. With the variable unset it stays 20240613, and with `ZIB_FLOOD_ROUND=1` it becomes 20240611 + 4 + 2 = 20240617. Text that is not a number gives 0 from `std::atoi`, and a negative number is raised to 0 by `std::max`, so both fall back to the usual boards.

Once the seed can vary, a failure has to say which one was used. A `SCOPED_TRACE` at the level of the test body covers every later assertion there, including those outside the loop over the boards. The boards come from one generator in order, so the seed and the position in the sequence identify a board. The comparison itself needs no new expectation, since the two searches should agree on any board. The closing checks on how varied the boards were probably hold for other rounds too, as the way boards are drawn stays the same, but a few rounds should be run to confirm that.

@@ -1,7 +1,7 @@
 // The fast route search against the literal string flood on many random boards: the same route,
 // the same flag, and the old route left alone when there is none. At least 10,000 boards, in four
 // shards with seeds of their own so that they can run side by side; ZIB_FLOOD_BOARDS raises the
-// total.
+// total, and ZIB_FLOOD_ROUND draws other boards than the usual ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +26,15 @@
     int total = 10000;
     if (const char* env = std::getenv("ZIB_FLOOD_BOARDS")) total = std::max(total, std::atoi(env));
     return (total + kShards - 1) / kShards;
+}
+
+// The seed of one shard. ZIB_FLOOD_ROUND=n takes the n-th set of seeds after the usual one. A
+// round has kShards seeds to itself, so that neighbouring rounds share none; unset, 0 or
+// anything that is not a positive number gives the usual seeds.
+uint32_t shardSeed(int shard) {
+    int round = 0;
+    if (const char* env = std::getenv("ZIB_FLOOD_ROUND")) round = std::max(round, std::atoi(env));
+    return 20240611u + static_cast<uint32_t>(round) * kShards + static_cast<uint32_t>(shard);
 }
 
 // One random situation: a board, a head, food and a player code, with the kinds of food that
@@ -119,7 +128,9 @@
 TEST_P(FloodShards, FastSearchMatchesTheLiteralFlood) {
     auto state = std::make_unique<GameState>();
     auto literal = std::make_unique<LiteralFlood>();
-    RandomBoards random(20240611u + static_cast<uint32_t>(GetParam()));
+    const uint32_t seed = shardSeed(GetParam());
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomBoards random(seed);
     const int boards = boardsPerShard();
     int reached = 0, failed = 0, longest = 0;
 
